When marking is active and the cursor stands before the point where marking began, text typed there pushes the marked text along, but the mark start stays at its old offset. Keep the mark start on its text, so that copy and cut take what the user marked.

`Replace` erases `count` bytes at `at`, inserts `bytes` there and calls `Edited`, which only invalidates the layout and resets the blink counter. Nothing adjusts `markStart`, which is a plain offset into the text. If the text changes length ahead of that offset while `marking` is true, the offset ends up pointing at a different byte.

Take "hello world" with `markStart` 11 and an insertion of "X" at offset 6. The text becomes "hello Xworld", and I expect the typing code to leave the cursor at 7. With `markStart` still 11, the range from 7 to 11 holds "worl", so the last letter is lost. Under the new rule `markStart` becomes 11 - 0 + 1 = 12, and the range holds "world". A CR LF inserted at offset 6 moves the mark start to 13 instead of leaving it two bytes short.

I could adjust the offset where typed bytes are written, but `Replace` already has the position, the erased count and the inserted bytes, so the rule fits there and covers both insertion and overwriting. Ending the marking on a keystroke would also avoid the wrong range, but it would throw away the user's selection. The arithmetic goes into a small helper, and `Replace` applies it only while `marking` is true, so a stale offset is left alone.

The boundaries matter. A mark start equal to `at` stays put, so text typed right at the mark still falls inside the range, as it does today. Overwriting one byte with one byte shifts nothing, while replacing a two-byte CR LF with one byte moves a later mark start back by one. A mark start strictly inside the erased bytes falls back to `at`. Tests should pin down the insertion example, typing at the mark itself, and overwriting a CR LF ahead of the mark. Deleting the marked text also probably goes through `Replace`, so it should be checked that its range is computed before the call.

@@ -19,12 +19,27 @@
   return w.lineEndMode == kLineEndCrLf && CrLfAt(w, s.cursor - 1);
 }
 
+// Where a position lies once count bytes at `at` have given way to inserted ones. A
+// position up to `at` stays, one inside the replaced bytes falls back to `at`, and a
+// later one keeps to the byte it stands on.
+int PositionAfterReplace(int position, int at, int count, int inserted) {
+  if (position <= at) return position;
+  if (position < at + count) return at;
+  return position - count + inserted;
+}
+
 void Edited(EditorState& s) {
   s.layoutValid = false;
   s.blinkCounter = 0;
 }
 
+// Puts bytes in the place of count bytes at `at`. While marking, the mark start moves
+// along with its text; the cursor is left to the caller.
 void Replace(EditorWindow& w, EditorState& s, int at, int count, const std::string& bytes) {
+  if (s.marking) {
+    const int inserted = static_cast<int>(bytes.size());
+    s.markStart = PositionAfterReplace(s.markStart, at, count, inserted);
+  }
   if (count > 0) w.text.erase(static_cast<size_t>(at), static_cast<size_t>(count));
   if (!bytes.empty()) w.text.insert(static_cast<size_t>(at), bytes);
   Edited(s);
